The hand-built cabinets in the cabinet walk tests have one stored folder and at most a next-cabinet name. No hand-built case covers reserve areas, a previous cabinet's name or several folders, so a reader that takes the file entries or the next cabinet's name from the wrong place could pass them. Extend the tests to cabinets that carry those parts. Check the header and file-entry fields directly, what is left when the bytes are cut inside the header or the entries, and that the walk and the embedded-cabinet search handle such cabinets. Existing cases must keep their bytes and expectations.

The `Cabinet` helper writes the simplest layout the format allows. It puts the folder count 1 at offset 26, adds the next cabinet's name and a disk name when `next` is given, appends eight zero bytes as the folder, and goes on to the file entries. The only flag it can set is 0x0002. The hand-built tests therefore never put anything between the fixed header and those strings, and never more than one folder before the entries.

That matters because each optional part moves what comes after it. A reserve area sits ahead of the names, the previous cabinet's name sits ahead of the next one's, and a reserve size for folders lengthens every folder entry. A reader that forgets one of these picks up the wrong next-cabinet name or reads folder bytes as file entries. With the present helper, such a mistake makes no difference to the bytes being tested.

A concrete input shows the gap. Under the present lines, `Cabinet({{"a1", 5}}, "b.cab")` has 36 header bytes, 11 bytes for `b.cab` and `disk` with their zero bytes, and 8 folder bytes, so the first file entry is at 55 and the flags are 0x0002. With a 20-byte header reserve and 4 bytes of reserve per folder, the same cabinet has four size bytes and 20 reserve bytes before the names, and its folder entry takes 12 bytes. The first file entry moves to 83 and the flags become 0x0006. A reader that ignores the reserve flag passes on the first cabinet and fails on the second.

I extend the existing helper instead of writing a second builder. A second one would repeat the header fields, the file entries and the patching of the offset and the total size, and the two could drift apart. The optional parts go into a small struct passed as a third argument with a default, so the present calls compile unchanged. The struct's defaults are no previous name, no reserve and one folder of type 0, which yields the same bytes as today: 55 stays 55 for the example above.

The flags, like the other fixed fields stored through `p`, have to be written before anything is appended. `p` points into the string's buffer, and appending may move that buffer. Today the flag is stored just before the names go in, which is safe because they are the first thing appended. With three optional parts I work out all the flags first and store them once, and from there on the code only appends. The later writes at offsets 16 and 8 already fetch a fresh pointer.

I keep the flag values as literals instead of using the constants from the cabinet header. The builder is the independent half of these tests. If it used the reader's own constants, a wrong constant would be wrong on both sides and the test would still pass. The helper already writes 0x0002 as a literal, so this also follows its style.

The header reader and the entry reader deserve direct checks, because a listing shows a name and a size but hides most of the decoded fields. Their declarations promise that `FirstFile` is a file offset, that the next names are stored names, that `FolderTypes` holds each folder's compression word, and that entries come back in stored order with their stored bytes. I hold the tests to those promises and to nothing about how the readers work inside.

For the direct check I place the cabinet after some text, so that an offset relative to the cabinet cannot be mistaken for one relative to the file. The cabinet has both neighbours' names, both reserve areas and three folders with the words 0, 1 and 0x1503. Its first entry lies 133 bytes after its signature: 36 for the fixed header, 24 for the sizes and the reserve area, 22 and 15 for the two pairs of names, and 36 for three folder entries of 12 bytes. I write that number in the test, so the expectation does not come from the value the builder stored.

The file entries also need an offset within the folder's unpacked data, which the builder leaves at zero today. I add it as a last, defaulted member of `CabFile`, so the two- and three-value initialisers keep their meaning. The test uses different sizes, offsets and folder indexes, one of them the continued-to-next index, so that two swapped fields cannot give the same result. One name contains a backslash, because the reader is documented to return the stored bytes.

Cuts need care about what is promised. The header reader returns false when a part of the header lies past the file size, so every length below the first entry must fail. I leave the folder reserve out of that cabinet, because it would be the last thing before the entries and would be skipped rather than used. Whether a cut inside such unused bytes counts as damage is probably an open question, and this test should not settle it.

For cuts inside the entries, the entry reader returns false but keeps the entries it has read. With names of two letters each entry takes 19 bytes, and the first one in that cabinet starts at 105. A cut at 123 lacks the zero byte of the first name and must leave no entries, while a cut at 124 leaves one. A cut at 142 lacks just the last zero byte and still leaves one. The number kept is the distance from the first entry divided by 19, which covers the whole range without a table.

These tests need a reader over a string, and the search test already has one as a lambda inside its loop. I move it into a function with the same range check and use it in both places. It holds a reference to the string, so the string must outlive it. That is true of the rows, and in the cut test each shortened string is a named variable that lives through both calls. I state the requirement in the function's comment, because passing a temporary and keeping the reader would be an easy mistake.

The walk and the search each get a case too. In the chain, the first cabinet's next name lies behind a reserve area and the second also names its predecessor, so listing `a1` and `b1` shows that the name was read from the right place. In the search, a cabinet with all the optional parts followed by an ordinary one must give both offsets. A cabinet with a file but no folder must be passed by, since the search is documented to require at least one folder. It fits in the data, so it does not count as cut short.

The comments have to follow the code. The section heading and the builder's description both speak of a single folder, the note above the offset at 16 mentions just the strings and the folder, and the list of what the tests guard against should name misread header and entry fields. The existing chain cases and search rows keep their inputs and expected values. What these tests should pin down is that optional parts shift the layout without changing what is read from it.

@@ -1,7 +1,8 @@
 // Guards the cabinet walk against files of a cabinet set listed twice or lost,
 // next-cabinet chains that loop, cabinets embedded in other data lost or found
 // where there are none (or found inside another cabinet), wrong method names for
-// multi-folder cabinets, and damaged cabinets that crash the walk.
+// multi-folder cabinets, damaged cabinets that crash the walk, and header or file
+// entry fields misread behind reserve areas, set names or several folders.
 #include <gtest/gtest.h>
 
 #include "WalkTestSupport.h"
@@ -96,41 +97,66 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hand-built cabinets: a header, one stored folder, the file entries.
+// Hand-built cabinets: a header with its optional parts, the folders, the file entries.
 
 struct CabFile {
     std::string name;
     uint32_t size;
     uint16_t folder = 0;
+    uint32_t offset = 0; // in the folder's unpacked data
 };
 
-// Builds a cabinet with one folder: the 36-byte header, optional next-cabinet strings, an all-zero
-// 8-byte folder entry, the 16-byte file entries each followed by its zero-terminated name, and 64
-// filler bytes; the two offsets that depend on the final layout are patched in once that layout is
-// known.
-std::string Cabinet(const std::vector<CabFile>& files, const std::string& next = {}) {
+// The parts of a cabinet that most tests leave out.
+struct CabExtras {
+    std::string previous;                    // the previous cabinet's name; empty for none
+    uint16_t headerReserve = 0;              // bytes in the header's reserve area
+    uint8_t folderReserve = 0;               // bytes of reserve after each folder entry
+    std::vector<uint16_t> folderTypes = {0}; // the compression word of each folder
+};
+
+// Builds a cabinet: the 36-byte header, the optional reserve area and neighbour names, an 8-byte
+// entry (and its reserve) for each folder, the 16-byte file entries each followed by its
+// zero-terminated name, and 64 filler bytes; the two offsets that depend on the final layout are
+// patched in once that layout is known.
+std::string Cabinet(const std::vector<CabFile>& files, const std::string& next = {},
+                    const CabExtras& extras = {}) {
     std::string h(36, '\0');
     std::string("MSCF").copy(&h[0], 4);
     // The CAB header's minor and major version bytes, 3 and 1.
     h[24] = 3;
     h[25] = 1;
     auto* p = reinterpret_cast<uint8_t*>(h.data());
-    vro::PutLE16(p + 26, 1);
+    vro::PutLE16(p + 26, static_cast<uint16_t>(extras.folderTypes.size()));
     vro::PutLE16(p + 28, static_cast<uint16_t>(files.size()));
-    // Flag 0x0002 is the CAB next-cabinet flag; the next cabinet's name and a disk name then
-    // follow the fixed header, each ending in a zero byte.
-    if (!next.empty()) {
-        vro::PutLE16(p + 30, 0x0002);
-        h += next + '\0' + "disk" + '\0';
-    }
-    h += std::string(8, '\0'); // the folder
-    // The offset of the first file entry is written only after the optional strings and the folder
+    // The flags tell which parts follow the fixed header, in this order: 0x0004 the reserve sizes
+    // and the header's reserve area, 0x0001 the previous cabinet's name and disk name, 0x0002 the
+    // next cabinet's; each name ends in a zero byte. p is not used once h starts to grow.
+    const bool reserve = extras.headerReserve > 0 || extras.folderReserve > 0;
+    const int flags = (reserve ? 0x0004 : 0) | (extras.previous.empty() ? 0 : 0x0001) |
+                      (next.empty() ? 0 : 0x0002);
+    vro::PutLE16(p + 30, static_cast<uint16_t>(flags));
+    if (reserve) {
+        std::string sizes(4, '\0');
+        auto* s = reinterpret_cast<uint8_t*>(sizes.data());
+        vro::PutLE16(s, extras.headerReserve);
+        s[2] = extras.folderReserve;
+        h += sizes + std::string(extras.headerReserve, 'R');
+    }
+    if (!extras.previous.empty()) h += extras.previous + '\0' + "disk before" + '\0';
+    if (!next.empty()) h += next + '\0' + "disk" + '\0';
+    for (const uint16_t type : extras.folderTypes) {
+        std::string folder(8, '\0');
+        vro::PutLE16(reinterpret_cast<uint8_t*>(folder.data()) + 6, type);
+        h += folder + std::string(extras.folderReserve, 'R');
+    }
+    // The offset of the first file entry is written only after the optional parts and the folders
     // have been appended, so it points past them.
     vro::PutLE32(reinterpret_cast<uint8_t*>(h.data()) + 16, static_cast<uint32_t>(h.size()));
     for (const CabFile& f : files) {
         std::string entry(16, '\0');
         auto* e = reinterpret_cast<uint8_t*>(entry.data());
         vro::PutLE32(e, f.size);
+        vro::PutLE32(e + 4, f.offset);
         vro::PutLE16(e + 8, f.folder);
         // A fixed DOS date at offset 10 and the archive attribute 0x20 at offset 14, the same for
         // every file.
@@ -184,7 +210,12 @@
                   {{"a.cab", Cabinet({{"a1", 5}}, "b.cab")},
                    {"b.cab", Cabinet({}, "c.cab")},
                    {"c.cab", Cabinet({{"c1", 1}})}},
-                  {"a1", "c1"}}),
+                  {"a1", "c1"}},
+        // The next cabinet's name lies behind a reserve area.
+        ChainCase{"ReserveAreasArePassed",
+                  {{"a.cab", Cabinet({{"a1", 5}}, "b.cab", CabExtras{{}, 20, 4})},
+                   {"b.cab", Cabinet({{"b1", 2}}, {}, CabExtras{"a.cab", 20, 4})}},
+                  {"a1", "b1"}}),
     [](const testing::TestParamInfo<ChainCase>& i) { return i.param.label; });
 
 TEST(CabWalk, RefusedOrBrokenNextCabinetEndsTheWalk) {
@@ -222,6 +253,75 @@
     ASSERT_GE(l.entries.size(), 2u);
     EXPECT_EQ(l.entries[0].name, "a1");
     EXPECT_EQ(l.entries[1].name, "a2");
+}
+
+// Answers only reads that lie wholly inside bytes and refuses any other range, as a file reader
+// would at the end of the file; bytes must outlive the reader.
+vro::TCabReadAt ReaderOver(const std::string& bytes) {
+    return [&bytes](int64_t pos, void* buffer, int64_t count) {
+        if (pos < 0 || count < 0 || pos + count > static_cast<int64_t>(bytes.size()))
+            return false;
+        bytes.copy(static_cast<char*>(buffer), static_cast<size_t>(count),
+                   static_cast<size_t>(pos));
+        return true;
+    };
+}
+
+// A cabinet from the middle of a set, with every optional part, behind other data.
+TEST(CabHeader, ReadsPastTheOptionalParts) {
+    const std::string before = "text ahead of the cabinet";
+    const std::vector<CabFile> stored = {
+        {"one.txt", 300}, {"dir\\two.bin", 70000, 1, 512}, {"three", 9, kToNext, 0x12345678}};
+    const std::string bytes =
+        before + Cabinet(stored, "third.cab", CabExtras{"first.cab", 20, 4, {0, 1, 0x1503}});
+    const int64_t base = static_cast<int64_t>(before.size());
+    const int64_t fileSize = static_cast<int64_t>(bytes.size());
+    vro::TCabinetHeader header;
+    ASSERT_TRUE(vro::ReadCabinetHeader(ReaderOver(bytes), base, fileSize, header));
+    EXPECT_EQ(header.Base, base);
+    EXPECT_EQ(header.Size, bytes.size() - before.size());
+    // 36 fixed bytes, 4 + 20 of reserve, 22 + 15 of names, three folders of 8 + 4.
+    EXPECT_EQ(header.FirstFile, base + 133);
+    EXPECT_EQ(header.FileCount, 3);
+    EXPECT_EQ(header.Flags, 0x0007);
+    EXPECT_EQ(header.NextCabinet, "third.cab");
+    EXPECT_EQ(header.NextDisk, "disk");
+    EXPECT_EQ(header.FolderTypes, (std::vector<uint16_t>{0, 1, 0x1503}));
+
+    std::vector<vro::TCabinetFile> files;
+    ASSERT_TRUE(vro::ReadCabinetFiles(ReaderOver(bytes), header, fileSize, files));
+    ASSERT_EQ(files.size(), stored.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].Name, stored[i].name);
+        EXPECT_EQ(files[i].Size, stored[i].size);
+        EXPECT_EQ(files[i].Offset, stored[i].offset);
+        EXPECT_EQ(files[i].Folder, stored[i].folder);
+        EXPECT_EQ(files[i].Date, 0x4C21);
+        EXPECT_EQ(files[i].Attributes, 0x20);
+    }
+}
+
+// A cut inside the header leaves no header; one inside the file entries leaves the whole entries
+// ahead of it.
+TEST(CabHeader, CutsLeaveOnlyWholeEntries) {
+    const std::string whole =
+        Cabinet({{"a1", 5}, {"a2", 6}}, "third.cab", CabExtras{"first.cab", 20});
+    vro::TCabinetHeader header;
+    ASSERT_TRUE(vro::ReadCabinetHeader(ReaderOver(whole), 0, static_cast<int64_t>(whole.size()),
+                                       header));
+    const int64_t entrySize = 16 + 3; // the fixed part, then a two-letter name and its zero byte
+    for (int64_t length = 0; length < header.FirstFile + 2 * entrySize; ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::string cut = whole.substr(0, static_cast<size_t>(length));
+        if (length < header.FirstFile) {
+            vro::TCabinetHeader none;
+            EXPECT_FALSE(vro::ReadCabinetHeader(ReaderOver(cut), 0, length, none));
+            continue;
+        }
+        std::vector<vro::TCabinetFile> files;
+        EXPECT_FALSE(vro::ReadCabinetFiles(ReaderOver(cut), header, length, files));
+        EXPECT_EQ(static_cast<int64_t>(files.size()), (length - header.FirstFile) / entrySize);
+    }
 }
 
 // The search over hand-made files: what it must find and what it must pass by.
@@ -236,6 +336,9 @@
     // The file inner.cab claims a's size, and its 64 filler bytes are replaced with a's first 64
     // bytes, so a signature sits inside the outer cabinet.
     nested.replace(nested.size() - 64, 64, a.substr(0, 64)); // a cabinet's start as its file's data
+    const std::string full =
+        Cabinet({{"f1", 3}}, "third.cab", CabExtras{"first.cab", 20, 4, {0, 1}});
+    const std::string noFolders = Cabinet({{"n1", 3}}, {}, CabExtras{{}, 0, 0, {}});
     struct Row {
         const char* label;
         std::string bytes;
@@ -255,18 +358,12 @@
         {"CutInTheSecond", a + b.substr(0, b.size() - 3), {0}, true},
         {"InsideAnotherIsItsFile", nested + b, {0, static_cast<int64_t>(nested.size())}},
         {"SignaturesOnly", std::string(5000, 'M') + "MSCFMSCFMSCF", {}},
+        {"OptionalParts", full + b, {0, static_cast<int64_t>(full.size())}},
+        {"CabinetWithoutFolders", noFolders + b, {static_cast<int64_t>(noFolders.size())}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Answers only reads that lie wholly inside the row's bytes and refuses any other range,
-        // as a file reader would at the end of the file.
-        const vro::TCabReadAt readAt = [&](int64_t pos, void* buffer, int64_t count) {
-            if (pos < 0 || count < 0 || pos + count > static_cast<int64_t>(row.bytes.size()))
-                return false;
-            row.bytes.copy(static_cast<char*>(buffer), static_cast<size_t>(count),
-                           static_cast<size_t>(pos));
-            return true;
-        };
+        const vro::TCabReadAt readAt = ReaderOver(row.bytes);
         const vro::TCabinetSearch search =
             vro::FindCabinets(readAt, static_cast<int64_t>(row.bytes.size()), 0);
         // Found holds the start offset of each accepted cabinet in file order; CutShort tells
